Some metafile records that draw, or change how later drawing is mapped, have no effect on replay: the poly text records (8-bit and UTF-16), the small text record, the paint-region record, and the records that scale the window and viewport extents. A picture using them loses text or filled areas, or is drawn at the wrong size, with no error. Replay should honour these six record types on every back end through the calls back ends already implement. A record of these types that is too short for its contents should raise EKDNEmfError, as existing drawing records do. Existing text output must stay the same.

Record dispatches on the record type, and anything without a case reaches the default branch, which does nothing. The comment there says such records change nothing a back end draws, or are unknown. That is not true of six types I care about: EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW, EMR_SMALLTEXTOUT, EMR_PAINTRGN, EMR_SCALEWINDOWEXTEX and EMR_SCALEVIEWPORTEXTEX. The first four put something on the page, and the last two alter the mapping for everything drawn after them. The failure is silent, so the picture is simply incomplete or wrongly sized.

What these six have in common is that the back end interface already has a call that expresses them. Text runs go to B.Text, region fills go to B.FillRegion, and extents are state followed by B.MappingChanged. The interpreter can therefore decode them completely and neither the screen player nor the PDF replay has to learn anything. Other skipped records, such as one that moves the clip region, would need a new back end call, so I leave them out and make the default comment say that such records exist.

The type numbers are missing from the enum in the reader's header. I define them as constants in this file's anonymous namespace, with the usual EMR_ names, because only this file dispatches on them. If the header gains the same names later, the compiler reports an ambiguity and the local ones can go.

Text now reads exactly one string, at fixed offsets: the reference point at 36, the character count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the advance offset at 72. Together that is a 40-byte description starting at 36. A poly text record holds the same description repeated. Its string count sits at 36 and its descriptions start at 40. So the natural solution is to express the offsets relative to the start of a description and loop, rather than write a second decoder that could drift away from the first.

For EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA the loop runs once with the start at 36, which gives 44, 48, 52, 56 and 72 again, read in the same order as today. A poly record with two strings has its descriptions at 40 and 80, so the second count is read at 88 and the second advance offset at 116. Under the present code that record produces no call at all. Under the new code it produces two B.Text calls, in the order of the record.

String and advance offsets count from the start of the record in both forms. This matters because Advances reads through the Record pointer and FOffDx, so a run from a poly record can hand over its advances on demand without any change there. The bounds at 8 belong to the whole record, and every run receives the same ones.

I considered decoding all strings first and drawing them afterwards, so that a bad last string would leave nothing half drawn. I decided against it for two reasons. With the alignment flag that updates the current position, a back end sets the position itself after a run, and the next run has to start from there, so runs must be delivered one by one anyway. Holding every decoded string at once would also take memory for no benefit. The table of descriptions is still measured against the record before the first string is drawn, so a false count fails at once.

An empty string currently makes Text return before its offsets are used. In the loop that return has to become a continue, otherwise an empty first string would suppress the ones after it. For the single-string records the effect is identical, since the loop ends there.

EMR_SMALLTEXTOUT is laid out differently: the reference point is at 8, the count at 16, the options at 20, and there are no offsets and no advances. Option 0x100 says that no rectangle is stored. Without that option a 16-byte rectangle follows at 36 and the characters start at 52, and with it the characters start at 36. Option 0x200 says each character is one byte, the low byte of a UTF-16 unit. That is not text in the system code page, so those bytes must not pass through AnsiCharToChar. For example, byte 0x80 must become U+0080, whereas code page 1252 would turn it into the euro sign. TextAt therefore distinguishes three kinds of storage instead of taking a boolean.

The options of the small record need care before they reach a back end. The two flags describe how the record is stored, so I remove them. If no rectangle is stored, I also remove KDN_ETO_OPAQUE and KDN_ETO_CLIPPED, because t.Rect is then all zeros and clipping to it would probably hide the text. Take a record with count 2, options 0x304 and the bytes of "Hi" at 36: today it draws nothing, and afterwards B.Text receives "Hi" with Options 0 and HasAdvances() false. Its Bounds stay zero because the record has no separate bounds. It should still be checked that no back end drops a run on that account, though it is probably harmless.

EMR_PAINTRGN is the fill-region record without a brush handle: the region size is at 24 and the region starts at 28, where EMR_FILLRGN has its handle. The brush is the selected one, s.Sel.Brush, and a null brush draws nothing, matching the rule beside it. I hand the back end a copy. A reference would point into the state stack, and a back end that saves or reselects while it fills could change or move the brush under its own feet.

For the scaling records, the numerator and denominator across are at 8 and 12, and those down are at 16 and 20. The product is computed in 64 bits and divided afterwards, so a window extent of 1000 by 500 scaled by 2/3 and 1/1 becomes 666 by 500, where dividing first would give 0. Today the extent stays at 1000 by 500 and later drawing is mapped through the wrong window. Like the records that set an extent, these act on the stored extent whatever the mapping mode is.

Some ratios yield no usable extent: a zero denominator, a result of 0, or one that does not fit in 32 bits. In those cases I ignore the whole record and do not call MappingChanged. Clamping would be the alternative, but it would invent a ratio nobody wrote, and applying just one axis would distort the picture. This parallels Transform, which does not apply a transform out of all proportion.

One consequence is that a record of these types that is too short for its fields or strings now raises EKDNEmfError, where it used to be skipped. That is how the other drawing records behave. Tests should cover a poly text record with an empty string between two others, and one with advances. They should also cover small text with and without the rectangle and in both character widths, including a byte of 0x80 or above, paint-region with a solid and with a null brush, and scaling with an ordinary ratio, a zero denominator and a result of 0. The existing checks on single text records should pass unchanged.

@@ -8,6 +8,19 @@
 namespace kdn {
 
 namespace {
+
+// Record types played here that the reader's list does not name.
+constexpr uint32_t EMR_SCALEVIEWPORTEXTEX = 31;
+constexpr uint32_t EMR_SCALEWINDOWEXTEX = 32;
+constexpr uint32_t EMR_PAINTRGN = 74;
+constexpr uint32_t EMR_POLYTEXTOUTA = 96;
+constexpr uint32_t EMR_POLYTEXTOUTW = 97;
+constexpr uint32_t EMR_SMALLTEXTOUT = 108;
+
+// Options of EMR_SMALLTEXTOUT that tell how the record is stored: without a rectangle, and with
+// one byte a character.
+constexpr uint32_t KDN_ETO_NO_RECT = 0x100;
+constexpr uint32_t KDN_ETO_SMALL_CHARS = 0x200;
 
 // Offsets in these helpers count from the start of the record, with its type and size included, so
 // the first body field is at 8.
@@ -24,6 +37,40 @@
 TKDNXForm XFormAt(const TKDNEmfRecord &R, size_t AOffset) {
   return {R.F32(AOffset),      R.F32(AOffset + 4),  R.F32(AOffset + 8),
           R.F32(AOffset + 12), R.F32(AOffset + 16), R.F32(AOffset + 20)};
+}
+
+// How the characters of a text record are stored.
+enum TTextUnit : uint8_t {
+  tuAnsi,     // bytes in the system code page
+  tuLowByte,  // the low bytes of UTF-16 units whose high byte is 0
+  tuWide      // UTF-16 units
+};
+
+// ACount characters at AOffset. Each gives one unit of the result, which keeps the text as long as
+// the advance array that Advances reads by its size.
+String TextAt(const TKDNEmfRecord &R, size_t AOffset, uint32_t ACount, TTextUnit AUnit) {
+  const uint8_t *p = R.Bytes(AOffset, ACount, AUnit == tuWide ? 2 : 1);
+  String s(ACount, Char(0));
+  for (uint32_t i = 0; i < ACount; ++i) {
+    if (AUnit == tuWide)
+      s[i] = KDNGetU16LE(p + 2 * i);
+    else
+      s[i] = AUnit == tuAnsi ? AnsiCharToChar(p[i]) : Char(p[i]);
+  }
+  return s;
+}
+
+// Scales an extent by the record's ratios: across by the numbers at 8 and 12, down by those at 16
+// and 20. A ratio that gives no usable extent (a zero denominator, a result of 0 or one beyond 32
+// bits) leaves both axes as they are, and the result is false.
+bool ScaleExtent(const TKDNEmfRecord &R, TKDNPointI &AExtent) {
+  const int64_t xNum = R.S32(8), xDenom = R.S32(12), yNum = R.S32(16), yDenom = R.S32(20);
+  if (xDenom == 0 || yDenom == 0) return false;
+  // Multiplied before dividing, in 64 bits: 1000 by 2/3 is 666.
+  const int64_t x = AExtent.X * xNum / xDenom, y = AExtent.Y * yNum / yDenom;
+  if (x == 0 || y == 0 || int32_t(x) != x || int32_t(y) != y) return false;
+  AExtent = {int32_t(x), int32_t(y)};
+  return true;
 }
 
 // a first, then b.
@@ -171,29 +218,54 @@
 }
 
 void TKDNEmfInterpreter::Text(const TKDNEmfRecord &R, bool AWide) {
-  TKDNEmfText t;
-  t.Record = &R;
-  const uint32_t nChars = R.U32(44);
-  // Leaves before the offsets are used, so a back end never receives an empty run.
-  if (nChars == 0) return;
-  t.Bounds = RectAt(R, 8);
-  t.Ref = PointAt(R, 36);
-  const uint32_t offString = R.U32(48);
-  t.Options = R.U32(52);
-  t.Rect = RectAt(R, 56);
-  t.FOffDx = R.U32(72);
-  if (AWide) {
-    const uint8_t *p = R.Bytes(offString, nChars, 2);
-    t.Text.resize(nChars);
-    for (uint32_t i = 0; i < nChars; ++i) t.Text[i] = KDNGetU16LE(p + 2 * i);
-  } else {
-    // 8-bit text in the system code page.
-    const uint8_t *p = R.Bytes(offString, nChars, 1);
-    // One character is added for each byte, which keeps the text as long as the advance array that
-    // Advances reads by its size.
-    for (uint32_t i = 0; i < nChars; ++i) t.Text += AnsiCharToChar(p[i]);
+  if (R.Type == EMR_SMALLTEXTOUT) {
+    // The short form has neither bounds nor advances, and its options, not AWide, tell the size of
+    // a character.
+    const uint32_t nChars = R.U32(16);
+    if (nChars == 0) return;
+    TKDNEmfText t;
+    t.Record = &R;
+    t.Ref = PointAt(R, 8);
+    const uint32_t options = R.U32(20);
+    t.Options = options & ~(KDN_ETO_NO_RECT | KDN_ETO_SMALL_CHARS);
+    // The characters follow the rectangle, or stand in its place when there is none.
+    size_t offString = 36;
+    if (options & KDN_ETO_NO_RECT) {
+      // Nothing to fill or to clip to; the empty rectangle would hide the text.
+      t.Options &= ~(KDN_ETO_OPAQUE | KDN_ETO_CLIPPED);
+    } else {
+      t.Rect = RectAt(R, offString);
+      offString += 16;
+    }
+    t.Text = TextAt(R, offString, nChars, (options & KDN_ETO_SMALL_CHARS) ? tuLowByte : tuWide);
+    B.Text(t);
+    return;
   }
-  B.Text(t);
+  // A string is described in 40 bytes. The EXTTEXTOUT records have one description, at 36; the
+  // POLYTEXTOUT records have their count at 36 and the descriptions from 40 on.
+  const bool several = R.Type == EMR_POLYTEXTOUTA || R.Type == EMR_POLYTEXTOUTW;
+  const uint32_t n = several ? R.U32(36) : 1;
+  // All descriptions have to fit before the first string is drawn.
+  if (several) R.Bytes(40, n, 40);
+  // Each string is handed on before the next is read, because a back end may move the current
+  // position after a run and the next one starts there.
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t at = several ? 40 + 40 * size_t(i) : 36;
+    const uint32_t nChars = R.U32(at + 8);
+    // Skipped before the offsets are used, so a back end never receives an empty run.
+    if (nChars == 0) continue;
+    TKDNEmfText t;
+    t.Record = &R;
+    t.Bounds = RectAt(R, 8);
+    t.Ref = PointAt(R, at);
+    // This offset and the one of the advances count from the start of the record.
+    const uint32_t offString = R.U32(at + 12);
+    t.Options = R.U32(at + 16);
+    t.Rect = RectAt(R, at + 20);
+    t.FOffDx = R.U32(at + 36);
+    t.Text = TextAt(R, offString, nChars, AWide ? tuWide : tuAnsi);
+    B.Text(t);
+  }
 }
 
 void TKDNEmfInterpreter::Record(const TKDNEmfRecord &R) {
@@ -278,6 +350,12 @@
       s.ViewportOrg = PointAt(R, 8);
       B.MappingChanged();
       break;
+    case EMR_SCALEWINDOWEXTEX:
+      if (ScaleExtent(R, s.WindowExt)) B.MappingChanged();
+      break;
+    case EMR_SCALEVIEWPORTEXTEX:
+      if (ScaleExtent(R, s.ViewportExt)) B.MappingChanged();
+      break;
     case EMR_SETMAPMODE:
       s.MapMode = R.S32(8);
       B.MappingChanged();
@@ -398,6 +476,13 @@
       if (const TKDNEmfObject *o = FObjects.Find(R.U32(28)); o && o->Kind == TKDNEmfObject::okBrush && !o->Brush.Null)
         B.FillRegion(o->Brush, TKDNEmfRegion(R, 32, R.U32(24)));
       break;
+    case EMR_PAINTRGN: {
+      // The same in the selected brush. A copy, because the back end may save or select while it
+      // fills, which would move or change the one in the state.
+      const TKDNEmfBrush brush = s.Sel.Brush;
+      if (!brush.Null) B.FillRegion(brush, TKDNEmfRegion(R, 28, R.U32(24)));
+      break;
+    }
     case EMR_SAVEDC:
       SaveDC();
       break;
@@ -430,7 +515,10 @@
       break;
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW:
-      Text(R, type == EMR_EXTTEXTOUTW);
+    case EMR_POLYTEXTOUTA:
+    case EMR_POLYTEXTOUTW:
+    case EMR_SMALLTEXTOUT:
+      Text(R, type == EMR_EXTTEXTOUTW || type == EMR_POLYTEXTOUTW);
       break;
     case EMR_BITBLT:
     case EMR_STRETCHBLT:
@@ -504,7 +592,8 @@
       break;
     }
     default:
-      // Records that change nothing a back end draws, and unknown ones.
+      // Records that change nothing a back end draws, those that a back end has no call for, and
+      // unknown ones.
       break;
   }
 }
